Restoring a saved board checks the tile and undo lists, but trusts the numbers stored beside them. A damaged save can bring back a negative or absurdly large clock, negative hint and shuffle counts, a star time below -1, or a zero scale that leaves nothing to see. Such a number should read as if its entry were missing, and must not cost the player the board. Sound saves must restore exactly as today, and the stored format must stay the same. The name of each save entry should also be spelled in one place, so that writing and reading cannot drift apart.

`Load` treats the two halves of a save differently. The tile and undo texts go through `boardsave::PlanRestore`, and a plan that is not ok is logged and refused before `StopAllRoutines` runs. The clock, the two used flags, the three whole numbers and the two scales are copied from the store into the members after `ClearBoard`, without any check. The comment above the plan says that the whole save is checked before the table changes, but that holds only for the lists.

The clock is the clearest case. If the save holds a time of -12.5, the present lines set `BoardTime` to -12.5 and `LastSetTime` to -12, and `SetTimeText` then runs on that state. If it holds 3000000000, the `static_cast<int32_t>` is given a float that no `int32_t` can represent, which is undefined behaviour in C++. The store does probably reject NaN and infinity spellings when it parses a float, but both of these values are ordinary finite numbers, so a parser has no reason to refuse them.

The whole numbers have the same gap. `StarTime` is read with a default of -1, and `NumShufflesUsed` and `NumHintsUsed` with a default of 0, so a stored -7 or -3 lands in the member as it stands. For all three, the default is also the lowest value that makes sense: a count cannot go below zero, and -1 is what `StarTime` starts from in the class. I can therefore use one number as both the default and the floor.

The scales matter most to what the player sees. Both members start at 0 in the class, so a 0 can reach the store even without damage, if a save happens before the view is measured. `ShowLoadedBoard` calls `StartBoard(false)`, which probably computes scales that fit the view, and then replaces them with the stored ones. With a stored board scale of 0 and a fitted scale of 0.8, the present lines end with 0. The new lines keep 0.8, because a scale that is not above zero gives way to the one the board already has.

I considered refusing the whole save when one of these numbers is wrong, as happens for a broken list. That is too harsh. A broken list means the board cannot be played, while a broken counter leaves every tile and every undo step intact. The player would lose a board in progress over a figure that has an obvious substitute. The code already has a rule for an absent number, namely its default, so treating an impossible number as absent adds no new policy.

For the clock, I also considered clamping instead of falling back. Clamping a negative time gives 0, which is the default anyway. Clamping a huge time would leave the player with a clock of about 68 years, which is no more truthful than 0 and much more awkward to display. Falling back to 0 does give a player with a damaged clock a fresh one, but a save without the time entry already gets exactly that.

The bound for the clock follows from the conversion and not from a guess about how long people play. `LastSetTime` is an `int32_t`, so the time must be below 2147483648, which is a power of two and so exactly representable as a float. The largest float below it converts safely. The condition accepts a time only when it is above zero and below that bound, so a NaN would fail it as well and leave the default in place. A stored 0 fails the first comparison, but the result is the default 0, so nothing changes for it.

The reading moves into a small structure that holds the clock, the flags and the counters, filled by one function before the table is touched. Its member initialisers are the defaults that the present calls pass: 0, false, false, -1, 0 and 0. Each entry also keeps its merge rule: the lowest value for the time and the highest for the flags and counters. `Load` then only assigns, and the order of `BoardTime`, `LastSetTime` and `SetTimeText` stays as it is.

The scales stay out of that structure because their fallback is not a constant. They fall back to whatever the board holds at the moment of reading, and they are read twice: once in `Load`, and again in `ShowLoadedBoard` after `StartBoard` has run. Today the same four lines stand in both places. A single helper that takes the board and the save can serve both, and it keeps the second reading after `StartBoard`, where the fitted values are available as the fallback. The members it sets are public, so the helper can live in the anonymous namespace and `Board.h` does not change.

The entry names are the other half of the same weakness. Each one is a string literal in `Save` and again in `Load`, and the scale names appear a third time in `ShowLoadedBoard`. A slip in any of them compiles without complaint, and the reader then quietly gets the default: the player's clock or hint count would vanish without a log line. Once reading moves into helpers, writing and reading stand further apart, so the names should be constants that both sides share.

The strings themselves must stay byte for byte the same, since saves already on players' disks use them. Nothing changes in what `Save` writes either: the same twelve entries with the same values in the same order, including a zero scale if that is what the board holds. I prefer to mend on reading, because that also covers saves that already exist, which a change on the writing side could not reach.

Callers see no difference in how they use the class. `SceneMain` calls `ShowLoadedBoard(save)` and keeps the same signature and the same sequence: start the board, show the buttons unless a main panel is up, then take the scales. The one shift in timing is that the clock and counters are now read before `StopAllRoutines` and `ClearBoard` instead of after them. That matters only if one of those calls wrote these entries to the store, which is unlikely for functions that tidy the table, but it is worth a quick check.

I do not mend the used flags against the counters. A save with `NumHintsUsed` of 2 and a false hint flag looks odd, but nothing here proves which of the two is wrong, and picking one would change results for saves that restore today. The same goes for a merely unusual scale: any value above zero is accepted, because the right range depends on the screen and the layout.

Tests should first pin a round trip: a board saved with a time of 83.5, two hints, one shuffle and positive scales comes back with those values. Then, on an otherwise sound save, a time of -12.5 and one of 3000000000 should each restore the board with `BoardTime` and `LastSetTime` at 0, a `StarTime` of -7 should read as -1, and counts of -3 should read as 0. A stored board scale of 0 should leave the value that `StartBoard` computed after `ShowLoadedBoard`. In every one of these cases the state should be `PLAYING` with all tiles present, since keeping the board is the point.

@@ -1,5 +1,7 @@
 // The board in progress in the save store under the "s.s." keys: written at every save
 // with the board, rebuilt once per run when the first tile set is on screen.
+#include <algorithm>
+
 #include "engine/scene/Node.h"
 #include "engine/scene/ObjectPool.h"
 #include "game/app/App.h"
@@ -15,22 +17,74 @@
 using SaveType = QuorvinSave::SaveType;
 using OverwriteWith = QuorvinSave::OverwriteWith;
 constexpr float kOutOfSight = 5000;
+// The first clock value whose whole seconds no longer fit an int32_t (2^31).
+constexpr float kClockEnd = 2147483648.0f;
+
+// The entries of the save. Writing and reading name them only through these.
+constexpr const char* kKeyState = "s.s.state";
+constexpr const char* kKeyBoard = "s.s.board";
+constexpr const char* kKeyTime = "s.s.time";
+constexpr const char* kKeyUsedHint = "s.s.usedhint";
+constexpr const char* kKeyUsedShuffle = "s.s.usedshuffle";
+constexpr const char* kKeyStarTime = "s.s.startime";
+constexpr const char* kKeyNumShufflesUsed = "s.s.numshufflesused";
+constexpr const char* kKeyNumHintsUsed = "s.s.numhintsused";
+constexpr const char* kKeyBoardScale = "s.s.boardscale";
+constexpr const char* kKeyBackgroundScale = "s.s.backgroundscale";
+constexpr const char* kKeyTiles = "s.s.tiles";
+constexpr const char* kKeyUndos = "s.s.undos";
+
+// The clock, flags and counters of a saved board. The values here stand in for an entry that
+// is missing or that holds a number no play can leave.
+struct PlayFigures {
+  float Time = 0;
+  bool UsedHint = false, UsedShuffle = false;
+  int32_t StarTime = -1, NumShufflesUsed = 0, NumHintsUsed = 0;
+};
+
+// A whole number whose default is also the lowest value it can have.
+int32_t ReadCount(const QuorvinSave& save, const char* key, int32_t lowest) {
+  return std::max(lowest, save.GetInt(key, lowest, SaveType::Local, OverwriteWith::Highest));
+}
+
+PlayFigures ReadPlayFigures(const QuorvinSave& save) {
+  PlayFigures f;
+  const float time = save.GetFloat(kKeyTime, f.Time, SaveType::Local, OverwriteWith::Lowest);
+  if (time > 0 && time < kClockEnd) f.Time = time;
+  f.UsedHint = save.GetBool(kKeyUsedHint, f.UsedHint, SaveType::Local, OverwriteWith::Highest);
+  f.UsedShuffle =
+      save.GetBool(kKeyUsedShuffle, f.UsedShuffle, SaveType::Local, OverwriteWith::Highest);
+  f.StarTime = ReadCount(save, kKeyStarTime, f.StarTime);
+  f.NumShufflesUsed = ReadCount(save, kKeyNumShufflesUsed, f.NumShufflesUsed);
+  f.NumHintsUsed = ReadCount(save, kKeyNumHintsUsed, f.NumHintsUsed);
+  return f;
+}
+
+// Takes the saved scales; the board keeps its own where the save has none above zero.
+void TakeSavedScales(Board& board, const QuorvinSave& save) {
+  const auto read = [&save](const char* key, float own) {
+    const float scale = save.GetFloat(key, own, SaveType::Local, OverwriteWith::CurrentSavetype);
+    return scale > 0 ? scale : own;
+  };
+  board.OriginalBoardScale = read(kKeyBoardScale, board.OriginalBoardScale);
+  board.OriginalBackgroundScale = read(kKeyBackgroundScale, board.OriginalBackgroundScale);
+}
 }  // namespace
 
 void Board::Save(const QuorvinSave& save) const {
-  save.SetBool("s.s.state", BoardState == BOARD_STATE::PLAYING);
+  save.SetBool(kKeyState, BoardState == BOARD_STATE::PLAYING);
   if (BoardState != BOARD_STATE::PLAYING) return;
   if (const std::optional<BoardRecord> record = Host().CurrentBoardData()) {
-    save.SetString("s.s.board", record->BoardFile);
-  }
-  save.SetFloat("s.s.time", BoardTime);
-  save.SetBool("s.s.usedhint", HasUsedHint);
-  save.SetBool("s.s.usedshuffle", HasUsedShuffle);
-  save.SetInt("s.s.startime", StarTime);
-  save.SetInt("s.s.numshufflesused", NumShufflesUsed);
-  save.SetInt("s.s.numhintsused", NumHintsUsed);
-  save.SetFloat("s.s.boardscale", OriginalBoardScale);
-  save.SetFloat("s.s.backgroundscale", OriginalBackgroundScale);
+    save.SetString(kKeyBoard, record->BoardFile);
+  }
+  save.SetFloat(kKeyTime, BoardTime);
+  save.SetBool(kKeyUsedHint, HasUsedHint);
+  save.SetBool(kKeyUsedShuffle, HasUsedShuffle);
+  save.SetInt(kKeyStarTime, StarTime);
+  save.SetInt(kKeyNumShufflesUsed, NumShufflesUsed);
+  save.SetInt(kKeyNumHintsUsed, NumHintsUsed);
+  save.SetFloat(kKeyBoardScale, OriginalBoardScale);
+  save.SetFloat(kKeyBackgroundScale, OriginalBackgroundScale);
   std::vector<bool> flyingBack(model.tiles.size(), false);
   for (const auto& anim : ListAnimationTileUndo) {
     for (Tile* t : {anim->TileA, anim->TileB}) {
@@ -49,7 +103,7 @@
     saved.push_back(
         {d.OriginalLayer, d.OriginalRow, d.OriginalColumn, d.TileType, d.TileType, state});
   }
-  save.SetString("s.s.tiles", boardsave::FormatTiles(saved));
+  save.SetString(kKeyTiles, boardsave::FormatTiles(saved));
   std::vector<boardsave::SavedUndo> undos;
   undos.reserve(model.MatchedPairs.size());
   for (const rules::MatchedPair& pair : model.MatchedPairs) {
@@ -59,13 +113,13 @@
     undos.push_back({{a.OriginalLayer, a.OriginalRow, a.OriginalColumn},
                      {b.OriginalLayer, b.OriginalRow, b.OriginalColumn}});
   }
-  save.SetString("s.s.undos", boardsave::FormatUndos(undos));
+  save.SetString(kKeyUndos, boardsave::FormatUndos(undos));
 }
 
 void Board::Load(const QuorvinSave& save, QuorvinSave::SaveType saveType) {
   if (saveType != SaveType::Local) return;
-  if (!save.GetBool("s.s.state", false, SaveType::Local, OverwriteWith::Highest)) return;
-  const std::string file = save.GetString("s.s.board", "", SaveType::Local);
+  if (!save.GetBool(kKeyState, false, SaveType::Local, OverwriteWith::Highest)) return;
+  const std::string file = save.GetString(kKeyBoard, "", SaveType::Local);
   if (file == TUTORIAL_BOARD) return;
   // The name came from a file on disk: only a packaged board may come back as the board in
   // play (its records, its restart and its layout all go by this name).
@@ -75,29 +129,28 @@
   }
   // The whole save is checked before the table changes: half a board is never built.
   const boardsave::RestorePlan plan =
-      boardsave::PlanRestore(save.GetString("s.s.tiles", "", SaveType::Local),
-                             save.GetString("s.s.undos", "", SaveType::Local), TheTileset.NumTiles);
+      boardsave::PlanRestore(save.GetString(kKeyTiles, "", SaveType::Local),
+                             save.GetString(kKeyUndos, "", SaveType::Local), TheTileset.NumTiles);
   if (!plan.ok) {
     Globals::Log("Saved board not restored (" + plan.error + "): " + file);
     return;
   }
+  // A damaged number beside the lists is mended, not a reason to lose the board.
+  const PlayFigures figures = ReadPlayFigures(save);
   StopAllRoutines();
   ReleaseSparkles(true);
   BoardState = BOARD_STATE::PLAYING;
   ClearBoard();
   StartedTime = false;
-  BoardTime = save.GetFloat("s.s.time", 0, SaveType::Local, OverwriteWith::Lowest);
+  BoardTime = figures.Time;
   LastSetTime = static_cast<int32_t>(BoardTime);
   SetTimeText();
-  HasUsedHint = save.GetBool("s.s.usedhint", false, SaveType::Local, OverwriteWith::Highest);
-  HasUsedShuffle = save.GetBool("s.s.usedshuffle", false, SaveType::Local, OverwriteWith::Highest);
-  StarTime = save.GetInt("s.s.startime", -1, SaveType::Local, OverwriteWith::Highest);
-  NumShufflesUsed = save.GetInt("s.s.numshufflesused", 0, SaveType::Local, OverwriteWith::Highest);
-  NumHintsUsed = save.GetInt("s.s.numhintsused", 0, SaveType::Local, OverwriteWith::Highest);
-  OriginalBoardScale = save.GetFloat("s.s.boardscale", OriginalBoardScale, SaveType::Local,
-                                     OverwriteWith::CurrentSavetype);
-  OriginalBackgroundScale = save.GetFloat("s.s.backgroundscale", OriginalBackgroundScale,
-                                          SaveType::Local, OverwriteWith::CurrentSavetype);
+  HasUsedHint = figures.UsedHint;
+  HasUsedShuffle = figures.UsedShuffle;
+  StarTime = figures.StarTime;
+  NumShufflesUsed = figures.NumShufflesUsed;
+  NumHintsUsed = figures.NumHintsUsed;
+  TakeSavedScales(*this, save);
   Host().SetCurrentBoard(file);
   BoardFile = file;
   isGenerating = false;
@@ -142,10 +195,7 @@
   // A new deal shows the buttons as it cleans the table; a restored board has to as well, or
   // the player is left on it with no way to a menu.
   if (!Host().IsShowingMainPanel()) ShowButtons();
-  OriginalBoardScale = save.GetFloat("s.s.boardscale", OriginalBoardScale, SaveType::Local,
-                                     OverwriteWith::CurrentSavetype);
-  OriginalBackgroundScale = save.GetFloat("s.s.backgroundscale", OriginalBackgroundScale,
-                                          SaveType::Local, OverwriteWith::CurrentSavetype);
+  TakeSavedScales(*this, save);
 }
 
 }  // namespace game
